Make the drawing compiler tests survive and explain a wrong result. Today many checks index into a compiled drawing, or take its first or last point, without knowing that it is there, so a regression that yields too few items can crash the test program and hide the remaining results. When a comparison of points does fail, the output is not readable as coordinates. Some checks also pass too easily: a list that compiles can satisfy a check about its error. Such regressions should end as ordinary failures that show kinds and coordinates, with no existing expectation weakened.

The tests compile a drawing list into a `std::vector<DrawItem>` and then look inside it. Many of them do so on trust. `compile("50 90 50")[0].points` indexes a temporary vector whose size nobody has checked, the circle test calls `.back()` on two results, and the vector test indexes another temporary. If the compiler stops producing an item for one of these lists, the check does not fail. It has undefined behaviour, and most likely takes the whole test program down.

The same weakness sits one level deeper. The polygon, arc, spline and label tests confirm the number of items, or at least the kind, and then call `points.front()` or `points.back()`. An item with an empty `points` vector passes the guard and breaks on the next line. The pie check goes further and reads `points[points.size() - 2]`, where a size below two wraps around.

The pen-change test has a guard, but a soft one. It compares the list of kinds with `EXPECT_EQ`, which records a failure and carries on, and then reads `items[0]` up to `items[6]`. The guard therefore fails exactly when those reads are unsafe. That comparison has to be fatal to the test.

The second problem is what a failure says. `PointF` is a plain pair of `long double` with no stream operator, so googletest falls back to dumping raw bytes. A maintainer who sees a wrong triangle gets hexadecimal instead of coordinates. The natural remedy is a few predicates returning `::testing::AssertionResult`, which can refuse a missing item and describe what is there in one step.

I consider giving `PointF` a `PrintTo` overload instead. Argument-dependent lookup would only find it in `lx` itself, not in the unnamed namespace, so this test file would add a function to a namespace that other test files share. Those files could then print the same type differently, which breaks the one-definition rule for googletest's printing templates. It would also do nothing about the unchecked indexing. Local predicates solve both problems and stay private to this file.

Four predicates cover the patterns that the tests use. `draws` checks one item by index, with its kind and exact points. `drawsOnly` does the same for a drawing that must be a single item. `runsOnly` is for curves and closed paths, where only the two ends are known exactly, and it requires at least two points so that a lone point cannot count as a closed path. `hasKinds` compares the sequence of kinds and replaces the fixture's `kinds` method, which then has no use left.

Comparison stays exact. It would be tempting to turn each drawing into text and compare strings, but that would loosen the checks through rounding, and a negative zero would read differently from a zero although `PointF` treats them as equal. So the predicates use the existing `==`, and text is built only for the message. I print coordinates with `max_digits10` of `long double`, so two values that differ in the last bit do not look identical in the output.

Messages also need a bound, because one test builds a path of `kMaxPathPoints` points. I show the first 12 points, then an ellipsis and the last point, always preceded by the count. The longest list of points that a test spells out has five entries, so any mismatch appears either in the count or among the points shown. The last point matters because `runsOnly` judges it.

Take `50 90 50` as an example. Under the present lines a correct compile gives (0, 0), (0, -50), (50, -50) and the check passes. With an empty result the same line reads past the end of the vector. Under the new lines the correct result still passes, while an empty result fails with "expected one item, not: no items" and the test goes on to its end.

The error helper has its own gap. When `compile` throws nothing, `failure` quietly returns an exception with `erUnexpected`. The table notices, because the code differs. The last check, however, expects an empty `primName`, and an exception freshly built from a code alone has exactly that, so taken alone it would pass for a list that compiles. With `ADD_FAILURE` in that branch, a list that compiles is reported together with its text, whichever field the caller goes on to read.

Two more lines dereference `value` on the error directly. If the compiler raises the right code but forgets to attach the word, that is a null dereference. A small fixture method, `shownWord`, returns "(no value)" in that case, so the comparison with "jump" or "fd" fails in the normal way.

The short arc shows a check that is too generous. For `ellipse [40 20 1e300 10]` the test only demands fewer than 5 points, so an item with no points would satisfy it. The quarter arc establishes steps of at most 12 degrees plus the end, hence a sweep of 10 degrees should give two points. I keep the upper bound and add a lower bound of 2, which leaves room for a finer step without accepting an empty arc.

A few expectations become stricter simply because the predicates ask for more, and I want each of them to follow from what is already established. Open paths drawn with the pen are `Polyline` by the definition of the item kinds, so outlines, vectors and splines may assert it. The first stretch before `penup` must be (0, 0) to (0, -10), given where the second one starts. The first vector before `[]` must be (0, 0) to (10, 0) for the same reason. For `forward 5 filledellipse [40 20]` the path comes before the ellipse, as it does before a dot in the pen-change test.

Where I am less certain, I hold back. The square polygon is checked by its ends and not point by point, because whether an already closed path gets another closing point still has to be checked in the compiler. Likewise, for the smoothed closed polygon I require only one item with points whose ends coincide. The checks for empty drawings and for the number of repeated dots never index anything, so they can stay as they are.

Finally, naming needs some care. The fixture inherits a member called `shown` from the turtle test base, and a member hides a free function of the same name inside a test body, so the text helpers are called `pointText`, `pointsText` and `kindsText`. Because `lx::testing` exists, the googletest types need the leading `::testing`. The switch in `kindName` has no default, so a compiler with that warning enabled can point out a new item kind that has no name here.

@@ -3,6 +3,12 @@
 // of every kind of malformed list.
 #include "graphics/drawing_compiler.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "graphics/colour_value.h"
 #include "graphics/drawing_path.h"
 #include "turtle_test_world.h"
@@ -16,58 +22,148 @@
   std::vector<DrawItem> compile(const std::string& text, const DrawAttributes& start = {}) {
     return compileDrawing(*readList(text), start);
   }
-  // The item kinds in order.
-  std::vector<DrawItemKind> kinds(const std::string& text, const DrawAttributes& start = {}) {
-    std::vector<DrawItemKind> found;
-    for (const DrawItem& item : compile(text, start)) found.push_back(item.kind);
-    return found;
-  }
+  // The error of compiling `text`; a list that compiles is a failure itself.
   eLogoException failure(const std::string& text) {
     try {
       compile(text);
     } catch (const eLogoException& e) {
       return e;
     }
+    ADD_FAILURE() << "compiles without an error: " << text;
     return eLogoException(erUnexpected);
+  }
+  // The word that the error of compiling `text` shows.
+  std::string shownWord(const std::string& text) {
+    const eLogoException e = failure(text);
+    if (!e.value) return "(no value)";
+    return e.value->printText(0);
   }
 };
 
 using Points = std::vector<PointF>;
 using K = DrawItemKind;
+
+// How failed checks write drawings.
+
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::Polygon: return "Polygon";
+    case K::Polyline: return "Polyline";
+    case K::PenColour: return "PenColour";
+    case K::Brush: return "Brush";
+    case K::PenWidth: return "PenWidth";
+    case K::PenPattern: return "PenPattern";
+    case K::Ellipse: return "Ellipse";
+    case K::FilledEllipse: return "FilledEllipse";
+    case K::Dot: return "Dot";
+    case K::Font: return "Font";
+    case K::Label: return "Label";
+    case K::Label2: return "Label2";
+  }
+  return "unknown kind";
+}
+
+std::string kindsText(const std::vector<K>& kinds) {
+  if (kinds.empty()) return "no items";
+  std::string text;
+  for (const K kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kindName(kind);
+  }
+  return text;
+}
+
+// With digits enough to tell any two points apart.
+std::string pointText(const PointF& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The number of points, the first of them, and the last of a long path.
+std::string pointsText(const Points& points) {
+  constexpr size_t kShownPoints = 12;
+  std::string text = std::to_string(points.size()) + " points";
+  for (size_t i = 0; i < std::min(points.size(), kShownPoints); ++i) text += " " + pointText(points[i]);
+  if (points.size() > kShownPoints) text += " ... " + pointText(points.back());
+  return text;
+}
+
+// Checks of drawings that fail, saying what is there, when an item or its
+// points are missing.
+
+std::vector<K> kindsOf(const std::vector<DrawItem>& items) {
+  std::vector<K> found;
+  for (const DrawItem& item : items) found.push_back(item.kind);
+  return found;
+}
+
+// The items are of these kinds, in this order.
+::testing::AssertionResult hasKinds(const std::vector<DrawItem>& items, const std::vector<K>& kinds) {
+  const std::vector<K> found = kindsOf(items);
+  if (found == kinds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kindsText(found) << "\n  expected: " << kindsText(kinds);
+}
+
+// Item `index` is of that kind and has exactly these points.
+::testing::AssertionResult draws(const std::vector<DrawItem>& items, size_t index, K kind,
+                                 const Points& points) {
+  if (index >= items.size())
+    return ::testing::AssertionFailure() << "no item " << index << " in: " << kindsText(kindsOf(items));
+  const DrawItem& item = items[index];
+  if (item.kind == kind && item.points == points) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << index << " is " << kindName(item.kind) << " with " << pointsText(item.points)
+         << "\n  expected: " << kindName(kind) << " with " << pointsText(points);
+}
+
+// The same for a drawing of one item.
+::testing::AssertionResult drawsOnly(const std::vector<DrawItem>& items, K kind, const Points& points) {
+  if (items.size() != 1)
+    return ::testing::AssertionFailure() << "expected one item, not: " << kindsText(kindsOf(items));
+  return draws(items, 0, kind, points);
+}
+
+// The drawing is one path of that kind, of two points or more, between these ends.
+::testing::AssertionResult runsOnly(const std::vector<DrawItem>& items, K kind, PointF first, PointF last) {
+  if (items.size() != 1)
+    return ::testing::AssertionFailure() << "expected one item, not: " << kindsText(kindsOf(items));
+  const Points& points = items[0].points;
+  if (items[0].kind == kind && points.size() >= 2 && points.front() == first && points.back() == last)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kindName(items[0].kind) << " with " << pointsText(points) << "\n  expected: " << kindName(kind)
+         << " from " << pointText(first) << " to " << pointText(last);
+}
 
 TEST_F(DrawingCompiler, BothFormsDrawTheSameSquare) {
   const Points square{{0, 0}, {0, -50}, {50, -50}, {50, 0}, {0, 0}};
   for (const char* text :
        {"4 [50 90]", "repeat 4 [forward 50 right 90]", "rt 90 lt 90 repeat 4 [fd 50 rt 90]"}) {
-    const std::vector<DrawItem> items = compile(text);
-    ASSERT_EQ(items.size(), 1u) << text;
-    EXPECT_EQ(items[0].kind, K::Polyline) << text;
-    EXPECT_EQ(items[0].points, square) << text;
-  }
-  EXPECT_EQ(compile("50 90 50")[0].points, (Points{{0, 0}, {0, -50}, {50, -50}}));
+    EXPECT_TRUE(drawsOnly(compile(text), K::Polyline, square)) << text;
+  }
+  EXPECT_TRUE(drawsOnly(compile("50 90 50"), K::Polyline, {{0, 0}, {0, -50}, {50, -50}}));
 }
 
 TEST_F(DrawingCompiler, APolygonIsOneClosedFilledItem) {
-  const std::vector<DrawItem> items = compile("polygon [4 [50 90]]");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, K::Polygon);
-  EXPECT_EQ(items[0].points.front(), items[0].points.back());
+  EXPECT_TRUE(runsOnly(compile("polygon [4 [50 90]]"), K::Polygon, {0, 0}, {0, 0}));
   // An open path is closed; inner polygons go on with the same one.
-  const std::vector<DrawItem> triangle = compile("polygon [forward 30 polygon [right 90 forward 40]]");
-  ASSERT_EQ(triangle.size(), 1u);
-  EXPECT_EQ(triangle[0].points, (Points{{0, 0}, {0, -30}, {40, -30}, {0, 0}}));
+  EXPECT_TRUE(drawsOnly(compile("polygon [forward 30 polygon [right 90 forward 40]]"), K::Polygon,
+                        {{0, 0}, {0, -30}, {40, -30}, {0, 0}}));
   // Dots and labels are left out of polygons, drawn outside them.
-  EXPECT_EQ(kinds("polygon [dot label \"a forward 10 right 90 forward 10] dot"),
-            (std::vector<K>{K::Polygon, K::Dot}));
+  EXPECT_TRUE(hasKinds(compile("polygon [dot label \"a forward 10 right 90 forward 10] dot"),
+                       {K::Polygon, K::Dot}));
 }
 
 TEST_F(DrawingCompiler, ThePenLiftsAndMovesWithinTheListsFrame) {
   const std::vector<DrawItem> items = compile("forward 10 penup forward 10 pendown forward 10");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].points, (Points{{0, -20}, {0, -30}}));
+  EXPECT_TRUE(hasKinds(items, {K::Polyline, K::Polyline}));
+  EXPECT_TRUE(draws(items, 0, K::Polyline, {{0, 0}, {0, -10}}));
+  EXPECT_TRUE(draws(items, 1, K::Polyline, {{0, -20}, {0, -30}}));
   // setpos takes y upwards; setheading turns the list, not the turtle.
-  EXPECT_EQ(compile("setpos [10 20] setheading 90 forward 5")[0].points,
-            (Points{{0, 0}, {10, -20}, {15, -20}}));
+  EXPECT_TRUE(drawsOnly(compile("setpos [10 20] setheading 90 forward 5"), K::Polyline,
+                        {{0, 0}, {10, -20}, {15, -20}}));
   EXPECT_TRUE(compile("penup forward 10 right 90 forward 10").empty());
   EXPECT_TRUE(compile("forward 0").empty());
   EXPECT_TRUE(compile("").empty());
@@ -81,96 +177,89 @@
       "setpencolour [255 0 0] setpenwidth 5 forward 10 setpenwidth 3 forward 10 setpenwidth 3 "
       "forward 10 setfillpattern 2 setfillcolour 1 dot",
       start);
-  std::vector<K> found;
-  for (const DrawItem& item : items) found.push_back(item.kind);
-  EXPECT_EQ(found, (std::vector<K>{K::PenWidth, K::Polyline, K::PenWidth, K::Polyline, K::Polyline, K::Brush,
-                                   K::Dot}));
+  ASSERT_TRUE(hasKinds(items, {K::PenWidth, K::Polyline, K::PenWidth, K::Polyline, K::Polyline, K::Brush,
+                               K::Dot}));
   EXPECT_EQ(items[0].width, 5);
   EXPECT_EQ(items[2].width, 3);
   EXPECT_EQ(items[5].colour, paletteColour(1));
   EXPECT_EQ(items[5].fillStyle, FillStyle::Cross);
   EXPECT_EQ(items[6].size, 3);  // a dot of the pen's width
   // A change ends the path: the next path starts where the pen stands.
-  EXPECT_EQ(items[3].points, (Points{{0, -10}, {0, -20}}));
-  EXPECT_EQ(items[4].points, (Points{{0, -20}, {0, -30}}));
+  EXPECT_TRUE(draws(items, 1, K::Polyline, {{0, 0}, {0, -10}}));
+  EXPECT_TRUE(draws(items, 3, K::Polyline, {{0, -10}, {0, -20}}));
+  EXPECT_TRUE(draws(items, 4, K::Polyline, {{0, -20}, {0, -30}}));
 }
 
 TEST_F(DrawingCompiler, CirclesAndEllipsesKeepTheirOutlineInsideTheirSize) {
   DrawAttributes wide;
   wide.pen.width = 3;
-  const std::vector<DrawItem> circle = compile("circle 10", wide);
-  ASSERT_EQ(circle.size(), 1u);
-  EXPECT_EQ(circle[0].kind, K::Ellipse);
-  EXPECT_EQ(circle[0].points, (Points{{0, 0}, {4, 0}, {0, 4}}));
+  EXPECT_TRUE(drawsOnly(compile("circle 10", wide), K::Ellipse, {{0, 0}, {4, 0}, {0, 4}}));
   const std::vector<DrawItem> ellipse = compile("forward 5 filledellipse [40 20]");
-  EXPECT_EQ(ellipse.back().kind, K::FilledEllipse);
-  EXPECT_EQ(ellipse.back().points, (Points{{0, -5}, {20, 0}, {0, 10}}));
-  EXPECT_EQ(compile("filledcircle -9").back().points, (Points{{0, 0}, {4.5, 0}, {0, 4.5}}));
+  EXPECT_TRUE(hasKinds(ellipse, {K::Polyline, K::FilledEllipse}));
+  EXPECT_TRUE(draws(ellipse, 1, K::FilledEllipse, {{0, -5}, {20, 0}, {0, 10}}));
+  EXPECT_TRUE(drawsOnly(compile("filledcircle -9"), K::FilledEllipse, {{0, 0}, {4.5, 0}, {0, 4.5}}));
   // An arc of a whole turn is the whole ellipse.
-  EXPECT_EQ(kinds("ellipse [40 20 30 360] ellipse [40 20 30 720]"), (std::vector<K>{K::Ellipse, K::Ellipse}));
+  EXPECT_TRUE(hasKinds(compile("ellipse [40 20 30 360] ellipse [40 20 30 720]"), {K::Ellipse, K::Ellipse}));
 }
 
 TEST_F(DrawingCompiler, ArcsRunClockwiseFromTheTopAndPiesIncludeTheCentre) {
   const std::vector<DrawItem> arc = compile("ellipse [40 20 0 90]");
-  ASSERT_EQ(arc.size(), 1u);
-  EXPECT_EQ(arc[0].kind, K::Polyline);
-  EXPECT_EQ(arc[0].points.front(), (PointF{0, -10}));
-  EXPECT_EQ(arc[0].points.back(), (PointF{20, 0}));
-  for (const PointF& p : arc[0].points)
-    EXPECT_TRUE(p.x >= 0 && p.y <= 0) << double(p.x) << " " << double(p.y);
+  ASSERT_TRUE(runsOnly(arc, K::Polyline, {0, -10}, {20, 0}));
+  for (const PointF& p : arc[0].points) EXPECT_TRUE(p.x >= 0 && p.y <= 0) << pointText(p);
   // Steps of at most 12 degrees: 8 steps and the end for a quarter.
   EXPECT_EQ(arc[0].points.size(), 9u);
   const std::vector<DrawItem> pie = compile("filledellipse [40 20 -90 -270]");
-  ASSERT_EQ(pie.size(), 1u);
-  EXPECT_EQ(pie[0].kind, K::Polygon);
-  EXPECT_EQ(pie[0].points.front(), (PointF{0, 0}));
-  EXPECT_EQ(pie[0].points.back(), (PointF{0, 0}));
+  ASSERT_TRUE(runsOnly(pie, K::Polygon, {0, 0}, {0, 0}));
+  const Points& outline = pie[0].points;
+  ASSERT_GE(outline.size(), 4u);
   // -90 (the left) through a sweep of -270, that is 90, to the top.
-  EXPECT_EQ(pie[0].points[1], (PointF{-20, 0}));
-  EXPECT_EQ(pie[0].points[pie[0].points.size() - 2], (PointF{0, -10}));
-  // A huge start angle still gives a short arc.
-  EXPECT_LT(compile("ellipse [40 20 1e300 10]")[0].points.size(), 5u);
+  EXPECT_EQ(outline[1], (PointF{-20, 0})) << pointsText(outline);
+  EXPECT_EQ(outline[outline.size() - 2], (PointF{0, -10})) << pointsText(outline);
+  // A huge start angle still gives a short arc, but an arc.
+  const std::vector<DrawItem> turned = compile("ellipse [40 20 1e300 10]");
+  ASSERT_TRUE(hasKinds(turned, {K::Polyline}));
+  EXPECT_GE(turned[0].points.size(), 2u);
+  EXPECT_LT(turned[0].points.size(), 5u);
 }
 
 TEST_F(DrawingCompiler, OutlinePointsAreTurnedWithTheHeadingAndLeaveThePenAsItWas) {
   const std::vector<DrawItem> items = compile("right 90 outline [[0 0] [10 0] [] [0 10] [5 10]] forward 5");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].points, (Points{{0, 0}, {0, 10}}));
-  EXPECT_EQ(items[1].points, (Points{{10, 0}, {10, 5}}));
+  EXPECT_TRUE(hasKinds(items, {K::Polyline, K::Polyline, K::Polyline}));
+  EXPECT_TRUE(draws(items, 0, K::Polyline, {{0, 0}, {0, 10}}));
+  EXPECT_TRUE(draws(items, 1, K::Polyline, {{10, 0}, {10, 5}}));
   // Back at the start with the pen down.
-  EXPECT_EQ(items[2].points, (Points{{0, 0}, {5, 0}}));
+  EXPECT_TRUE(draws(items, 2, K::Polyline, {{0, 0}, {5, 0}}));
 }
 
 TEST_F(DrawingCompiler, VectorsDrawWithThePenAsItIs) {
-  EXPECT_EQ(compile("drawvectors [[10 0] [0 10]]")[0].points, (Points{{0, 0}, {10, 0}, {10, -10}}));
+  EXPECT_TRUE(drawsOnly(compile("drawvectors [[10 0] [0 10]]"), K::Polyline, {{0, 0}, {10, 0}, {10, -10}}));
   EXPECT_TRUE(compile("penup drawvectors [[10 0] [0 10]]").empty());
   // [] lifts the pen for the next vector only.
   const std::vector<DrawItem> items = compile("drawvectors [[10 0] [] [0 10] [0 10]]");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].points, (Points{{10, -10}, {10, -20}}));
+  EXPECT_TRUE(hasKinds(items, {K::Polyline, K::Polyline}));
+  EXPECT_TRUE(draws(items, 0, K::Polyline, {{0, 0}, {10, 0}}));
+  EXPECT_TRUE(draws(items, 1, K::Polyline, {{10, -10}, {10, -20}}));
 }
 
 TEST_F(DrawingCompiler, SplinesPassThroughTheirEnds) {
   const std::vector<DrawItem> items =
       compile("drawspline [forward 10 right 90 forward 10 right 90 forward 10]");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].points.front(), (PointF{0, 0}));
-  EXPECT_EQ(items[0].points.back(), (PointF{10, 0}));
+  ASSERT_TRUE(runsOnly(items, K::Polyline, {0, 0}, {10, 0}));
   EXPECT_GT(items[0].points.size(), 4u);
   const std::vector<DrawItem> closed = compile("polygon [drawspline [3 [30 120]]]");
-  EXPECT_EQ(closed[0].kind, K::Polygon);
-  EXPECT_EQ(closed[0].points.front(), closed[0].points.back());
+  ASSERT_TRUE(hasKinds(closed, {K::Polygon}));
+  ASSERT_FALSE(closed[0].points.empty());
+  EXPECT_EQ(closed[0].points.front(), closed[0].points.back()) << pointsText(closed[0].points);
 }
 
 TEST_F(DrawingCompiler, LabelsKeepTheirHeadingAndLabel2DoesNotMove) {
   const std::vector<DrawItem> items =
       compile("right 30 label2 [hello there] forward 10 setfont [[Serif] [12 700 0 0 0 1]] label 5");
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].kind, K::Label2);
+  ASSERT_TRUE(hasKinds(items, {K::Label2, K::Polyline, K::Font, K::Label}));
   EXPECT_EQ(items[0].text, "hello there");
   EXPECT_EQ(items[0].heading, 30);
-  EXPECT_EQ(items[1].points.front(), (PointF{0, 0}));
-  EXPECT_EQ(items[2].kind, K::Font);
+  ASSERT_EQ(items[1].points.size(), 2u);
+  EXPECT_EQ(items[1].points.front(), (PointF{0, 0})) << pointsText(items[1].points);
   EXPECT_EQ(items[2].font.face, "Serif");
   EXPECT_EQ(items[3].text, "5");
 }
@@ -181,9 +270,8 @@
   EXPECT_EQ(compile("20000 [dot]").size(), 10000u);
   // 15000 moves: the path keeps 9999 points, the last where the pen ended.
   const std::vector<DrawItem> long_path = compile("repeat 3 [repeat 5000 [forward 1]]");
-  ASSERT_EQ(long_path.size(), 1u);
+  ASSERT_TRUE(runsOnly(long_path, K::Polyline, {0, 0}, {0, -15000}));
   EXPECT_EQ(long_path[0].points.size(), kMaxPathPoints);
-  EXPECT_EQ(long_path[0].points.back(), (PointF{0, -15000}));
   EXPECT_TRUE(compile("repeat 0 [forward 10] repeat -3 [forward 10]").empty());
 }
 
@@ -250,8 +338,8 @@
   };
   for (const auto& [text, code] : table) EXPECT_EQ(failure(text).code, code) << text;
   // 93 to 104 show the drawing word; the input errors name it as the command.
-  EXPECT_EQ(failure("jump 10").value->printText(0), "jump");
-  EXPECT_EQ(failure("repeat 3 [fd]").value->printText(0), "fd");
+  EXPECT_EQ(shownWord("jump 10"), "jump");
+  EXPECT_EQ(shownWord("repeat 3 [fd]"), "fd");
   EXPECT_EQ(failure("forward abc").primName, "forward");
   EXPECT_EQ(failure("setpc [1 2]").primName, "setpc");
   EXPECT_EQ(failure("forward 1e10").primName, "forward");
